The Huffman decoder is only fast for short codes of plain values. Every run-length code, and every code longer than the 12-bit table covers, drops out of the tight loop into the careful one-symbol path, where a long code is also tried against each length in turn, even those no code has. Chunks with many distinct values or many flat stretches therefore decode mostly on the slow path. We want runs and long codes decoded at full pace too while plenty of input remains. Decoded values, and which inputs are refused with which message, must stay exactly as they are.

DecodeSymbols works in two stages today. An inner block keeps the window in locals and takes short codes of plain values, four at a time while eight bytes remain in the input. Anything else, meaning any entry with kNotPlain set, makes takePlain return false. The block then writes top, bits and n back, and the code after it handles one symbol before the outer loop starts again with Refill.

That division is right for a chunk whose values nearly all have codes of at most kTableBits bits. It is poor for the two other kinds of content that this coder meets. A noisy image has many distinct values, so many of its codes are probably longer than 12 bits. A flat image consists largely of run-length codes. In both cases the inner block is entered, gives up almost at once and is entered again for the next symbol.

The long codes pay a second cost. The careful step walks l from kTableBits + 1 up to kLongestCode and, for every l, reads firstCode and codeCount and does a shift and a comparison. A length with no codes has a codeCount of 0, so its comparison can never succeed, yet it is made again for each longer code in the chunk. The set of lengths in use is fixed once the table is built, so it makes sense to collect it once per chunk.

I therefore introduce LongCodes, a small array holding only the lengths above kTableBits that have codes, shortest first. Each element carries the length, its first code, its code count and a pointer to its symbols in bySymbol. FindLongCode searches this array and returns the length of the match, or 0. It replaces the loop in the careful step and also serves the fast one, so there is only one definition of how a long code is recognised.

Take a table with eight codes of 16 bits starting at 0, some codes of 13 bits starting at 1, and no other long codes. If the next 16 bits are 0x0005, the present loop tries lengths 13, 14, 15 and 16. At 13 the prefix is 0, and 0 minus 1 wraps to a huge unsigned number, so it fails. Lengths 14 and 15 fail because they are empty, and 16 gives offset 5, which is below 8. FindLongCode makes the same comparisons at 13 and 16 only and returns the same symbol, the one at index 5 of that length.

The inner block becomes a function of its own, DecodeAhead, because it now has more to do than a nested scope should hold. It keeps takePlain unchanged and adds takeOther, which deals with a run-length code or a long code. When one of the four takePlain calls fails, the loop tops the window up again if it can, calls takeOther, and goes on with the next round of four. It stops when takeOther declines, when fewer than four values are still wanted, or when fewer than eight bytes remain in the input.

Consider a run-length code of 3 bits with a run byte of 200, met when 10 values are written, 1000 are wanted and the window holds 57 bits. Today takePlain refuses the entry, the four-at-a-time loop ends, the loop after it ends as well, and the state goes back to w for the careful step. With DecodeAhead, takeOther fills values 10 to 209 with the value at index 9, sets n to 210 and leaves 46 bits in the window. Decoding continues there without leaving the locals.

The rule that keeps this safe is that takeOther either consumes a whole item or changes nothing. If that same run meets a chunk with room for only 90 more values, 200 exceeds count - n and takeOther returns false before touching top, bits or n. The same happens when a run comes first and n is 0. DecodeSymbols then sees the run-length code again in its careful step and reports the fault, so no error text has to be repeated in the fast path.

Room in the output needs a check too. A round starts only if at least four values are still wanted, and takeOther is reached only after at most three plain values of that round. There is thus always room for the one value of a long code. A run can be longer, so it has its own comparison against count - n.

The number of valid bits matters as well. A round starts with at least 56 bits, and three short codes use at most 36 of them, so the 12 bits that select the table entry are always real ones. The second top-up may be impossible near the end of the input. For that reason FindLongCode receives bits and skips lengths beyond it, and a run needs length + 8 bits before it is accepted. Since the careful step passes w.bits, it applies the same limit as the present condition l <= w.bits, and a code that does not fit still ends in the message about a code that is in no table.

One shift deserves attention. A run-length code can itself be long, and a length of 56 plus the 8 bits of the run would make a single shift by 64, which is undefined for a 64-bit value. takeOther therefore shifts by length into rest first, reads the run from its top byte, and then shifts rest by 8.

I considered putting runs or pairs of values into the table entries instead. The layout of entries is documented with HuffmanTable in the shared header, and 12 bits often cannot hold a code together with an 8-bit run length, so that would help only some runs and would do nothing for long codes. I also considered storing the collected lengths in HuffmanTable, but they cost at most 46 steps to gather and are needed only while one chunk is decoded. A local object in DecodeSymbols is enough.

HuffmanDecode keeps its signature, so the PIZ and DWA decoders that call it need no attention. The comment on kNotPlain does need a new wording, because it says that the fast loop must leave such entries to the careful one, which no longer holds. The careful step itself stays necessary for the last bytes of the input, for the last few values and for every faulty stream.

Tests should compare decoded values for streams that place a long code and a run after zero, one, two and three plain codes of a round, with enough bytes following that DecodeAhead handles them. The same streams should be repeated so that they finish within the last eight bytes. On the failing side, a run as the first code, a run one value too long and a stream cut inside a long code should each still be refused with today's message. I make no claim about the gain in speed, which should be measured on a noisy and on a flat image.

@@ -79,8 +79,8 @@
   return true;
 }
 
-// Table entries that the fast loop must leave to the careful one: no short
-// code begins there, or the run-length code does.
+// Table entries that give no plain value by themselves: no short code begins
+// there, or the run-length code does.
 constexpr uint32_t kNotPlain = 1u << 31;
 
 // The codes must be a prefix code: no code the beginning of another. The
@@ -130,6 +130,44 @@
   return true;
 }
 
+// One length of codes too long for the table, and its range of numbers.
+struct LongLength {
+  int length;
+  uint64_t firstCode;
+  uint64_t codeCount;
+  const int32_t* symbols;  // in the order of their codes
+};
+
+// The long lengths that have codes, shortest first.
+struct LongCodes {
+  LongLength lengths[kLongestCode - kTableBits] = {};
+  int count = 0;
+};
+
+LongCodes CollectLongCodes(const HuffmanTable& table) {
+  LongCodes longs;
+  for (int length = kTableBits + 1; length <= kLongestCode; ++length) {
+    if (table.codeCount[length] == 0) continue;
+    longs.lengths[longs.count++] = {length, table.firstCode[length], table.codeCount[length],
+                                    table.bySymbol.data() + table.firstIndex[length]};
+  }
+  return longs;
+}
+
+// The length of the long code that `top` begins with, and its symbol; 0 and
+// no symbol where there is none of at most `bits` bits.
+inline int FindLongCode(const LongCodes& longs, uint64_t top, int bits, int32_t* symbol) {
+  for (int k = 0; k < longs.count && longs.lengths[k].length <= bits; ++k) {
+    const LongLength& candidate = longs.lengths[k];
+    const uint64_t offset = (top >> (64 - candidate.length)) - candidate.firstCode;
+    if (offset < candidate.codeCount) {
+      *symbol = candidate.symbols[static_cast<size_t>(offset)];
+      return candidate.length;
+    }
+  }
+  return 0;
+}
+
 // The bits still to decode, left-aligned in 64: the next one on top, zeros
 // below the last. The last byte's unused bits never enter it.
 struct Window {
@@ -170,46 +208,78 @@
   int64_t count;
 };
 
+// Decodes as far as it can with the window in locals that stay in registers:
+// codes of every kind while input and output are plentiful, then short codes
+// of plain values while a table's worth of bits remains. What it cannot
+// decode, faulty codes among it, it leaves in the window for DecodeSymbols.
+void DecodeAhead(const HuffmanTable& table, const LongCodes& longs, int32_t runCode, const Output& out,
+                 Window& w, int64_t& written) {
+  const uint32_t* const entries = table.entries.data();
+  uint16_t* const values = out.values;
+  const int64_t count = out.count;
+  const int64_t lastLoad = w.size - 8;  // the last position with eight bytes to load
+  int64_t position = w.position;
+  uint64_t top = w.top;
+  int bits = w.bits;
+  int64_t n = written;
+  // One short code of a plain value, or false.
+  const auto takePlain = [&] {
+    const uint32_t packed = entries[top >> (64 - kTableBits)];
+    if ((packed & kNotPlain) != 0) return false;
+    const int length = static_cast<int>(packed & 63);
+    top <<= length;
+    bits -= length;
+    values[n++] = static_cast<uint16_t>((packed >> 6) - 1);
+    return true;
+  };
+  // Where takePlain found none: one long code, or the run-length code with
+  // its run; or false, and nothing taken. Needs room for one value.
+  const auto takeOther = [&] {
+    const uint32_t packed = entries[top >> (64 - kTableBits)] & ~kNotPlain;
+    int32_t symbol = runCode;  // the only short code that is not plain
+    const int length = packed != 0 ? static_cast<int>(packed & 63) : FindLongCode(longs, top, bits, &symbol);
+    if (length == 0) return false;
+    const uint64_t rest = top << length;
+    if (symbol != runCode) {
+      values[n++] = static_cast<uint16_t>(symbol);
+      top = rest;
+      bits -= length;
+      return true;
+    }
+    const int64_t run = static_cast<int64_t>(rest >> 56);
+    if (bits < length + 8 || n == 0 || run > count - n) return false;
+    std::fill(values + n, values + n + run, values[n - 1]);
+    n += run;
+    top = rest << 8;
+    bits -= length + 8;
+    return true;
+  };
+  // Four plain values at a time: a refill leaves at least 56 bits, and four
+  // short codes take 48.
+  while (count - n >= 4 && position <= lastLoad) {
+    if (bits <= 56) RefillWholeBytes(w.data, position, top, bits);
+    if (takePlain() && takePlain() && takePlain() && takePlain()) continue;
+    if (bits <= 56 && position <= lastLoad) RefillWholeBytes(w.data, position, top, bits);
+    if (!takeOther()) break;
+  }
+  while (bits >= kTableBits && n < count && takePlain()) {
+  }
+  w.position = position;
+  w.top = top;
+  w.bits = bits;
+  written = n;
+}
+
 // The run-length code repeats the value before it as many more times as its
 // next 8 bits say.
 bool DecodeSymbols(const HuffmanTable& table, const uint8_t* data, int64_t bitCount, int32_t runCode,
                    const Output& out, std::string* why) {
   Window w{data, (bitCount + 7) / 8, static_cast<int>(bitCount - 8 * ((bitCount - 1) / 8))};
+  const LongCodes longs = CollectLongCodes(table);
   int64_t written = 0;
   while (true) {
     Refill(w);
-    {
-      // Short codes of plain values while a table's worth of bits remains,
-      // in locals that stay in registers.
-      const uint32_t* const entries = table.entries.data();
-      uint16_t* const values = out.values;
-      const int64_t count = out.count;
-      uint64_t top = w.top;
-      int bits = w.bits;
-      int64_t n = written;
-      // One short code of a plain value, or false.
-      const auto takePlain = [&] {
-        const uint32_t packed = entries[top >> (64 - kTableBits)];
-        if ((packed & kNotPlain) != 0) return false;
-        const int length = static_cast<int>(packed & 63);
-        top <<= length;
-        bits -= length;
-        values[n++] = static_cast<uint16_t>((packed >> 6) - 1);
-        return true;
-      };
-      // Four at a time while eight bytes remain before the last one: a
-      // refill leaves at least 56 bits, and four codes take 48.
-      bool plain = true;
-      while (plain && count - n >= 4 && w.position + 8 <= w.size) {
-        if (bits <= 56) RefillWholeBytes(w.data, w.position, top, bits);
-        plain = takePlain() && takePlain() && takePlain() && takePlain();
-      }
-      while (bits >= kTableBits && n < count && takePlain()) {
-      }
-      w.top = top;
-      w.bits = bits;
-      written = n;
-    }
+    DecodeAhead(table, longs, runCode, out, w, written);
     if (w.bits < kTableBits && w.position < w.size) continue;  // more bytes to come
     Refill(w);  // a long code or a run's length may need them
     if (w.bits <= 0) break;
@@ -220,14 +290,7 @@
       length = static_cast<int>(packed & 63);
       symbol = static_cast<int32_t>(packed >> 6) - 1;
     } else {
-      for (int l = kTableBits + 1; l <= kLongestCode && l <= w.bits; ++l) {
-        const uint64_t code = w.top >> (64 - l);
-        if (code - table.firstCode[l] < table.codeCount[l]) {
-          length = l;
-          symbol = table.bySymbol[static_cast<size_t>(table.firstIndex[l] + static_cast<int64_t>(code - table.firstCode[l]))];
-          break;
-        }
-      }
+      length = FindLongCode(longs, w.top, w.bits, &symbol);
       if (symbol < 0) return Fail(why, "a Huffman code that is in no table");
     }
     if (length > w.bits) return Fail(why, "the Huffman codes run out before the data ends");
